The tests for adding a clip to a full cache only use clips that were never played, and afterwards they check only the number of entries and the new clip. A trim started by an addition could therefore drop a clip that is still sounding, or keep the wrong older clips, and these tests would still pass. Extend them to full caches in which some or all of the clips are playing. They should check that playing clips stay cached and keep playing even beyond the target, and that the remaining places go to the clips cached last. The existing size cases and checks must remain.

The size test fills a cache to `trimsAt` entries, adds one more clip and compares `Count()` with `trimmedTo + 1`. It then checks that the new path is present and that caching it again changes nothing. None of the clips in the fill loop is ever played. The only trim this test exercises is one in which every entry is equally droppable, so the target is always reached exactly.

That leaves out the situation that matters most in a running app. A cache trims by itself while sounds are going on, because the trim is a side effect of adding a clip. The cache promises that a playing clip is never dropped and that the target gives way to that promise. If the automatic trim ignored playing clips, every present case would still pass. The same holds if it kept the wrong older clips, because nothing here looks at which of them are left.

I want the number of playing clips to be part of each size case, next to the two sizes and the two counts. The expected result depends on all of these together, so one table row should state them together. A separate test would have to repeat the fill loop, the early-trim check and the addition, and its numbers would sit apart from the rows they should be compared with.

Playing a clip for real needs sources, and a `CacheAudio` built locally in the test has no connection to any. I could take a source by hand, give it the clip and chain it to the entry, but then the test would imitate what the manager does. Instead I make the manager with the case's two sizes and use its own cache through `cachedAudio()`. `AudioManager::Init` takes the trigger and target as its second and third arguments, and it probably hands them straight to the cache. The existing rows confirm this as well, since they expect the same counts as before.

The pool gets sixteen sources. The largest case plays fifteen clips at once, so no play should fail for want of a free source. Each play is asserted right after it starts, so a setup problem shows up there and not as a puzzling count later. The test runs no frames, so time does not advance and one-second clips are long enough. The records are kept so that they can be asked again after the trim.

The clips that play are the ones cached first. They are the oldest entries, and each has one play, while the others have none. The trim therefore meets the unplayed clips first and reaches the playing ones only if it still has entries to drop. With trigger 16 and target 8, fifteen entries are held and an ordinary trim leaves seven. If ten of the fifteen are playing, only five can go, so ten stay and the cache holds eleven once the new clip is filed. A trim that ignored playing would leave seven and end at eight, and the count would expose it.

The other extreme is a full cache in which all fifteen clips play. Nothing can be dropped, the new clip is still accepted, and the count becomes sixteen. Two more rows cover the side where the target can be met. With three clips playing, seven entries are left, three of them playing and four not. With seven playing, those seven take every place that the trim leaves. That last row is the boundary between reaching the target and overshooting it.

Counts alone do not say which clips survived, so I also check membership for every clip that was held before the addition. A clip should be present if it is one of the playing ones or one of the last `trimmedTo - playing` cached. For the row with three playing that means indices 0 to 2 and 11 to 14. For the default sizes, with none playing, it means indices 32 to 62, which makes 31 clips. This relies on the cache's rule that clips played equally often are dropped in the order they were cached.

The rows that exist today keep their sizes and counts and state zero playing clips explicitly. Under both the present and the new lines, the defaults go from 63 entries to 31 and end at 32 with the new clip. The repeated caching of the newest path stays at the end for every row, including the one that ends with sixteen entries, where the count must also stay unchanged.

The comment on `trimmedTo` needs more words, because the value no longer follows from the target alone. The note above the table should explain the new rows with their numbers, since an expected ten against a target of eight looks like a mistake without it. The cache's behaviour is not touched; the gain is that its promise about playing clips is now pinned on the path where trims happen unasked.

@@ -21,7 +21,12 @@
     // Also only a request, with a minimum of 8: a target of 4 leaves 7 entries and not 3.
     int autoClearTargetCount;
     int trimsAt;     // entries held when the next clip makes the cache trim
-    int trimmedTo;   // entries left by the trim, before the new clip is filed
+    // Entries left by the trim, before the new clip is filed. More than the target allows for when
+    // too many clips are playing, since those are never dropped.
+    int trimmedTo;
+    // How many of the held clips play at the trim: the ones cached first, each played once. The
+    // others were never played.
+    int playing;
 };
 
 // AudioTest already derives from ::testing::Test, so the parameter comes in through
@@ -32,15 +37,34 @@
 // comes before the new clip is filed, so that clip cannot be its own victim.
 TEST_P(CacheSizeTest, AddingAClipToAFullCacheTrimsItFirst) {
     const SizeCase& c = GetParam();
-    CacheAudio cache(c.autoClearCondition, c.autoClearTargetCount);
+    // The manager's own cache, so that clips can really play from it. No case plays more than fifteen
+    // at once, so sixteen sources are enough.
+    AudioManager::Init(16, c.autoClearCondition, c.autoClearTargetCount);
+    CacheAudio& cache = AudioManager::Instance()->cachedAudio();
     const std::vector<std::string> paths = WriteClips(c.trimsAt + 1);
     // Every entry needs its own file, since caching the same path twice adds nothing to the count.
-    for (int i = 0; i < c.trimsAt; ++i) ASSERT_TRUE(cache.Cache(paths[static_cast<size_t>(i)], false));
+    std::vector<AudioPlayInfo> plays;
+    for (int i = 0; i < c.trimsAt; ++i) {
+        const std::string& path = paths[static_cast<size_t>(i)];
+        ASSERT_TRUE(cache.Cache(path, false));
+        if (i >= c.playing) continue;
+        // No frames are run, so a clip started here cannot end before the trim.
+        plays.push_back(AudioManager::PlaySFX(path));
+        ASSERT_TRUE(plays.back().IsPlaying());
+    }
     // Shows that no trim came early: all the clips so far are still held.
     EXPECT_EQ(cache.Count(), c.trimsAt);
     ASSERT_TRUE(cache.Cache(paths.back(), false));
     EXPECT_EQ(cache.Count(), c.trimmedTo + 1);
     EXPECT_TRUE(cache.Contains(paths.back()));
+    // The playing clips stay although they are the oldest; the places they leave go to the clips
+    // cached last, as the others were all played equally often (never).
+    const int firstKept = c.trimsAt - (c.trimmedTo - c.playing);
+    for (int i = 0; i < c.trimsAt; ++i) {
+        const std::string& path = paths[static_cast<size_t>(i)];
+        EXPECT_EQ(cache.Contains(path), i < c.playing || i >= firstKept) << path;
+    }
+    for (const AudioPlayInfo& play : plays) EXPECT_TRUE(play.IsPlaying());
     // A clip already cached is no addition.
     ASSERT_TRUE(cache.Cache(paths.back(), true));
     EXPECT_EQ(cache.Count(), c.trimmedTo + 1);
@@ -49,11 +73,20 @@
 // The new clip is counted in on both sides. With 64 and 32 the 64th clip sets off the trim, so 63
 // are held at that point; 31 are left, and filing the new one brings the cache to exactly 32.
 // Likewise 20 and 12 give 19 and 11.
-INSTANTIATE_TEST_SUITE_P(Sizes, CacheSizeTest,
-                         ::testing::Values(SizeCase{"the defaults trim 63 to 31", 64, 32, 63, 31},
-                                           SizeCase{"the minimums 16 and 8 apply to 10 and 4", 10, 4, 15, 7},
-                                           SizeCase{"sizes above the minimums are kept", 20, 12, 19, 11}),
-                         tests::ByName());
+//
+// The last four cases share the sizes 16 and 8, where a trim normally leaves 7 of 15. Up to seven
+// playing clips fit into that. With ten playing only the five others can go, so ten are left; with
+// all fifteen playing none can go, and the new clip is filed all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CacheSizeTest,
+    ::testing::Values(SizeCase{"the defaults trim 63 to 31", 64, 32, 63, 31, 0},
+                      SizeCase{"the minimums 16 and 8 apply to 10 and 4", 10, 4, 15, 7, 0},
+                      SizeCase{"sizes above the minimums are kept", 20, 12, 19, 11, 0},
+                      SizeCase{"a few playing clips stay within the target", 16, 8, 15, 7, 3},
+                      SizeCase{"playing clips can take every place the trim leaves", 16, 8, 15, 7, 7},
+                      SizeCase{"playing clips beyond the target all stay", 16, 8, 15, 10, 10},
+                      SizeCase{"a full cache of playing clips drops none", 16, 8, 15, 15, 15}),
+    tests::ByName());
 
 // Trim order
 
